When a table is rebuilt from its stored definition, a field marked as an overlay comes back with its overlay flag set but with overlaid_field still 0, which means "none". The descriptor contradicts itself, and its users cannot tell whose storage is shared. An overlay read back should carry the item number of an earlier, non-overlay field that holds its bytes, or 0 if none does. The stored format must not change.

After a read, complete() supplies what the stream does not hold. For each field it makes a label from file_name, an empty external_name and sets no_external_name to 1. It never assigns overlaid_field, which FieldDescriptor documents as the item number of the field overlaid, with 0 for none. The field arrays probably start zero-filled, so an overlay keeps 0 there while its overlay flag says the opposite.

Storing the number would be the direct solution, but it would change a layout that existing files depend on. The stream already holds each field's offset, total size, overlay flag and item number, and that is enough to derive the answer. The host's HostFieldDesc has no overlay entry either, so deriving overlays from positions fits how this information arises in the first place. complete() is the right place, because all fields have been read by then and a search can look at earlier ones.

I search backwards from the overlay for the nearest earlier field whose bytes contain it entirely. A group comes before its members, so going backwards finds a fitting member before the enclosing group. I skip fields that are overlays themselves: if two fields overlay the same one, both should name the field that reserves the storage, not each other. Requiring containment instead of an equal offset also handles a flagged field that starts in the middle of a larger one. The derivation has one limit: an overlay that fits both a group and its first member gets the member, even if the declaration named the group. The stored values do not distinguish the two, and the bytes shared are the same.

Take a string with item number 1, offset 0 and size 10, followed by an overlay with item number 2 at the same offset and size. Today the overlay reads back with overlaid_field 0; afterwards it has 1. For a second example, take a group with item number 1, offset 0 and size 8, whose members are items 2 and 3, each 4 bytes long, at offsets 0 and 4. An overlay of 4 bytes at offset 4 gets 3. An overlay of 8 bytes at offset 0 fits in neither member and gets 1. Both have 0 today.

A field without the flag still gets 0, and so does an overlay that no earlier field contains. I don't want to refuse such a definition, because that would change the result of a read. Offsets and sizes come from 16-bit words, so adding two of them cannot overflow an int32. The search needs no allocation and adds no failure path. Its cost grows with the number of earlier fields, but only flagged fields pay it. Tests should pin down the examples above, two overlays of one field, and an overlay with no containing field.

@@ -360,6 +360,26 @@
   return out;
 }
 
+// The item number of the field whose storage an overlay shares, 0 for none.
+// The stream holds the overlay flag but not the field overlaid, so it is
+// found by position: the nearest earlier field that contains the overlay.
+std::int32_t overlaid_item(const OpenTable& table, std::int32_t index) {
+  const FieldDescriptor& field = table.fields[index];
+  if (field.overlay == 0) return 0;
+  // Offsets and sizes were read from words, so neither sum can overflow.
+  std::int32_t end = field.offset + field.total_size;
+  // Going backwards meets the members of a group before the group itself.
+  for (std::int32_t i = index - 1; i >= 0; --i) {
+    const FieldDescriptor& earlier = table.fields[i];
+    // Another overlay reserves no storage of its own; the field below it does.
+    if (earlier.overlay != 0) continue;
+    if (earlier.offset <= field.offset && end <= earlier.offset + earlier.total_size) {
+      return earlier.item_number;
+    }
+  }
+  return 0;
+}
+
 // Read mode: what the stream does not hold. A field read back has no
 // external name, so its label is the name it has in the file.
 int complete(OpenTable& table) {
@@ -369,6 +389,8 @@
     // An allocated empty text rather than a literal, because free_definition releases it.
     field.external_name = copy_text("");
     field.no_external_name = 1;
+    // All fields have been read by now, so the earlier ones can be searched.
+    field.overlaid_field = overlaid_item(table, i);
     if ((field.file_name != nullptr && field.label == nullptr) || field.external_name == nullptr) {
       return kOutOfMemory;
     }
